The long-run tests can pass without having exercised anything. If RUN or DATA ends before its STOP is pressed, or does not start at all, the heap, strip chart and plot count stay as they were, and that looks exactly like a size held at its bound. The peak of owed replies is also carried from one run into the next, so the final run is not judged on its own figures. A loop that ends early should fail its test and say how far it got. Runs under faults should be shown to add chart rows, and each run should have its own peak.

The tests here make one kind of claim: after more cycles, something has the same size as before. Such a claim is only worth something if the additional cycles took place. At present `cycles` clears the request log, arms the STOP press, presses the loop command, lets the panel repaint and returns nothing. `runWatchingOwed` also returns nothing after pressing RUN. Neither tells its caller whether the loop reached the requested number of requests.

The DATA test shows the problem most clearly. Suppose the first call leaves 6 plots on the graph, which satisfies `EXPECT_GE(plots, 6u)`. If the second call, meant to let 4 * 30 requests through, ends at once, the graph still holds 6 plots and `EXPECT_EQ(graph.plots.size(), plots)` passes. The heap test has the same weakness: 200 presses of a RUN that does nothing would allocate very little and create no new palette, so both of its final checks would hold.

The information needed is already there. The tick that presses STOP sets `onTick` to `nullptr` straight afterwards; `runWatchingOwed` does this itself, and the fixture's `stopAfter` does the same. So when the loop command returns, an empty `onTick` means STOP was pressed at the requested count, and a tick that is still armed means the loop ended some other way. I test exactly that in a small helper, `endedByStop`, which both loop helpers use.

I considered comparing the size of the request log with `requests` instead. That would catch a loop that ends far too early, but it would accept one that gave up by itself just as it reached the count. The state of `onTick` answers the actual question, which is who ended the loop. The log size is still useful to someone reading a failure, so it goes into the message. For example, a DATA loop that dies after 7 of 120 requests now reports that it ended by itself after 7 requests and that STOP was due after 120.

The helper returns a `::testing::AssertionResult` so that the explanation travels with the outcome, and the tests wrap each call in `ASSERT_TRUE`. A fatal assertion fits because the sizes measured after a loop that did not run mean nothing. An `EXPECT_TRUE` placed inside the helper would let the heap test continue through up to 220 failing presses and repeat the same complaint each time. In that long loop I also add the index of the run, since a failure on run 0 and one on run 150 point to different causes.

The order inside `cycles` matters. The check has to come directly after `OperateCtrl` and before `ProcessSystemEvents`, because the timer goes on ticking while events are processed. A tick left armed by a loop that is already over could press STOP during the repaint and clear itself, and the early end would then look like a normal one. The helper therefore reads `onTick` first and then clears it in every case, so nothing stays armed once the loop has returned.

`owedPeak` has a related fault. It starts at 0 once per test and only ever grows, across the clean run and both runs under faults. Say the first run under faults peaks at 1 and the second never has a reply owed. Today `owedPeak` is still 1 at the end, and `EXPECT_GT(owedPeak, 0)` passes on the strength of the earlier run. With the peak set back to 0 at the start of each run, it is 0 at that point and the check fails, as it should.

The upper bound gains from the same reset. If the clean run peaked at 3, the first faulty run at 1 and the last one at 3, then `owedAfterFirst` is 3 today and the last run passes. With a peak per run, `owedAfterFirst` is 1, the bound is `std::max(1, 2)`, which is 2, and a peak of 3 fails. The comparison itself does not change; it merely stops inheriting a figure from a run without faults. The second faulty run lets through 160 requests with every 13th reply faulty, so it should meet both lost and late replies of its own.

Reaching the request count is not quite enough under faults, because repeated attempts are requests too. A run could collect its 80 requests without completing a single read. The chart model exposes `total`, the number of rows appended since the last clear, so I record it before and after the first faulty run and require growth in each of the two. I ask for growth and not for an exact number, because the number of requests spent on retries depends on timing.

The existing limits stay as they are: the 256 KB, the 101 rows, the storage size, the palette count and the plot count. With the program working as intended, STOP is what ends each of these loops, so the new assertions should hold. What they pin down is that equal sizes come from loops that ran, and that the verdict on owed replies comes from the run it describes.

@@ -22,17 +22,33 @@
     static const engine::GraphModel &model(int id) {
         return static_cast<QvGraph *>(GetCtrlWidget(panelMAIN, id))->model();
     }
+    // Whether the loop command that just returned was ended by the STOP due
+    // after `requests` requests. A loop that gives up earlier, or never
+    // starts, leaves every size as it was, which would look just like a size
+    // kept at its bound. To be asked before any further events are processed.
+    ::testing::AssertionResult endedByStop(int requests) {
+        const bool stopped = !onTick; // the tick that presses STOP disarms itself
+        onTick = nullptr;             // one still armed has no loop left to stop
+        if (stopped) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the loop ended by itself after " << sim.requestLog().size()
+                                             << " requests, STOP was due after " << requests;
+    }
     // Presses the loop command, lets `requests` requests through and STOP.
-    void cycles(int loopCommand, int requests) {
+    // A failure when the loop ended in any other way.
+    ::testing::AssertionResult cycles(int loopCommand, int requests) {
         sim.clearRequestLog();
         stopAfter(requests);
         OperateCtrl(panelMAIN, loopCommand);
+        const ::testing::AssertionResult ended = endedByStop(requests);
         ProcessSystemEvents(); // the panel paints itself idle again
+        return ended;
     }
-    // The highest count of replies owed to earlier attempts, sampled at
-    // every tick of the fixture's timer while the loop runs.
+    // The highest count of replies owed to earlier attempts in the latest
+    // runWatchingOwed, sampled at every tick of the fixture's timer while the
+    // loop runs. Each run starts its own count.
     int owedPeak = 0;
-    void runWatchingOwed(int requests) {
+    ::testing::AssertionResult runWatchingOwed(int requests) {
+        owedPeak = 0;
         sim.clearRequestLog();
         onTick = [this, requests] {
             owedPeak = std::max(owedPeak, RepliesOwed());
@@ -42,6 +58,7 @@
             }
         };
         OperateCtrl(panelMAIN, MAIN_CMD_RUN);
+        return endedByStop(requests);
     }
 };
 
@@ -52,10 +69,10 @@
 TEST_F(LongRunTest, StartingAndStoppingRunOverAndOverKeepsTheHeapFlat) {
     if (mallinfo2().uordblks == 0) GTEST_SKIP() << "the allocator does not report what it holds";
     DisplayPanel(panelMAIN);
-    for (int i = 0; i < 20; ++i) cycles(MAIN_CMD_RUN, 4); // fonts and pictures the panel needs
+    for (int i = 0; i < 20; ++i) ASSERT_TRUE(cycles(MAIN_CMD_RUN, 4)); // fonts and pictures the panel needs
     const double settled = static_cast<double>(mallinfo2().uordblks);
     const std::size_t palettes = engine::sharedPaletteCount();
-    for (int i = 0; i < 200; ++i) cycles(MAIN_CMD_RUN, 4);
+    for (int i = 0; i < 200; ++i) ASSERT_TRUE(cycles(MAIN_CMD_RUN, 4)) << "run " << i;
     const double grown = (static_cast<double>(mallinfo2().uordblks) - settled) / 1024.0;
     EXPECT_LT(grown, 256.0) << "KB more on the heap after 200 runs";
     EXPECT_EQ(engine::sharedPaletteCount(), palettes) << "red and white are the same two looks every time";
@@ -67,15 +84,21 @@
 TEST_F(LongRunTest, RunUnderFaultsKeepsTheHistoryAndTheOwedRepliesAtTheirBound) {
     const engine::GraphModel &strip = model(MAIN_STRIPCHART);
     ClearStripChart(panelMAIN, MAIN_STRIPCHART);
-    runWatchingOwed(240);
+    ASSERT_TRUE(runWatchingOwed(240));
     const std::size_t storage = strip.storageSize(), rows = strip.rowsKept();
     EXPECT_EQ(rows, 101u) << "120 cycles fill a screen of 101 rows";
     sim::Faults faults;
     faults.intermittent = 13;
     sim.setFaults(faults);
-    runWatchingOwed(80);
+    // Attempts repeated after a fault are requests too: only new rows show
+    // that cycles were completed.
+    const long long totalClean = strip.total;
+    ASSERT_TRUE(runWatchingOwed(80));
     const int owedAfterFirst = owedPeak;
-    runWatchingOwed(160);
+    const long long totalAfterFirst = strip.total;
+    EXPECT_GT(totalAfterFirst, totalClean) << "the first run under faults added no row";
+    ASSERT_TRUE(runWatchingOwed(160));
+    EXPECT_GT(strip.total, totalAfterFirst) << "the second run under faults added no row";
     EXPECT_EQ(strip.storageSize(), storage);
     EXPECT_EQ(strip.rowsKept(), rows);
     EXPECT_GT(owedPeak, 0) << "the faults made the program ask again";
@@ -87,10 +110,10 @@
 TEST_F(LongRunTest, DataCyclesKeepOneCyclesPlotsOnTheGraph) {
     visA[0] = visB[0] = visA[4] = visB[4] = 1;
     const engine::GraphModel &graph = model(MAIN_GRAPH);
-    cycles(MAIN_CMD_DATA, 4 * 10);
+    ASSERT_TRUE(cycles(MAIN_CMD_DATA, 4 * 10));
     const std::size_t plots = graph.plots.size();
     EXPECT_GE(plots, 6u) << "two curves and their level lines";
-    cycles(MAIN_CMD_DATA, 4 * 30);
+    ASSERT_TRUE(cycles(MAIN_CMD_DATA, 4 * 30));
     EXPECT_EQ(graph.plots.size(), plots);
 }
 
